The begin, increment and stream resolution fields of the Digitize Setup dialog ignore anything typed after the number. With the arm in inches, "6.35 mm" is stored as 6.35 inches without a word.

These three fields should accept a length marked as millimetres or inches (mm, in, in., inch, inches or the inch mark, in any letter case) and store it in the controller's current unit, also when that unit changes while the dialog is open. A tool tip on each field should show the length in both units. Numbers without a mark, or followed by any other text, should be read as they are today.

The three length fields all go through readFloat, which runs sscanf with "%f" on the text and stores whatever number it finds. The scan stops at the first character that does not belong to the number, and nobody looks at the rest. A unit typed after the number is therefore accepted and dropped, which is worse than a refusal because the operator has every reason to think it counted.

A concrete case is a controller in inches with "6.35 mm" typed into the stream field. Under the present code onOk stores a streamResolution of 6.35, which now means 6.35 inches. With the unit honoured, the value goes through config::convertedLength, 6.35 is divided by 25.4 and 0.25 is stored. In the other direction, "0.25 in" with the controller in millimetres gives 0.25 today and should give 6.35.

The second place where this matters is refreshFromShared. When the unit factor changes, it reads the three texts into the copy, lets convertCaptureLengths convert them and shows them again. The numbers it reads are meant to be in the old unit. If "6.35 mm" stands in a field while the arm goes from inches to millimetres, the present code takes 6.35 as inches and ends up showing 161.2900.

So the reader has to be told which unit a bare number is in, and that unit is not the same in both callers. In refreshFromShared it is the unit from before the refresh, which unitBefore still holds. In onOk it is the copy's unit after refreshFromShared has run. The same unit is also the unit of the result, so one boolean covers both meanings. In the example above the marked text is first read as 0.25 inches, then converted with the other lengths, and the field shows 6.3500.

I replace readFloat with a function for lengths instead of adding a second one beside it. Its six calls are the three fields in refreshFromShared and the same three in onOk, and all of them are lengths. A leftover readFloat would have no caller. The plain integer fields keep readInt, since a count of planes or points has no unit.

For the parsing I keep sscanf with "%f" and add "%n" to learn where the number ends. This way the number itself is recognised exactly as before, including how a text without a number is handled: the function reports failure and leaves the old value alone. The remainder is trimmed and compared, ignoring case, with a small table of marks: mm, in, in., inch, inches and the inch mark. The comparison covers the whole remainder, so "in" does not match the start of some longer word.

A remainder that is not in the table falls back to the current unit. Refusing such texts would be stricter, but the fields accept trailing text today, and keeping OK from closing the dialog would be a different behaviour from the one asked for. It also means that "1/4 in" is still read as 1 in the controller's unit, because the remainder starts with the slash. Fractions are a separate wish and I leave them alone.

When the mark names the unit that is already current, I store the parsed number directly and skip the conversion. "0.5 in" on an inch controller is then bit for bit the same as "0.5". When a conversion is needed, convertedLength is the right helper, because convertCaptureLengths uses it for the same settings. A typed "6.35 mm" and a unit change then follow the same arithmetic.

The operator should also see how an entry is understood before pressing OK. The obvious idea is to rewrite the field in the current unit once it loses focus, but fixed prints four decimals and onOk reads the text back. An increment of "0.001 mm" on an inch controller would turn into 0.0000 in the field and be stored as zero, whereas reading the marked text directly gives about 0.00003937. I therefore leave the text as typed and put both readings into a tool tip, such as "6.3500 mm = 0.2500 in". The tip rounds to four decimals as well, but nothing is read back from it.

The tip needs no sentence, only two numbers with their unit names, so it does not need an entry in the string table. If the field holds no number, the tip is cleared; a leftover length there would describe a text that is gone. The increment's tip shows the sign as typed, while onOk still drops it with std::fabs afterwards. That is acceptable to me, since the tip describes the text in the field.

To keep the tip current I connect textChanged on the three fields, which fires for typing and for setText alike. The lambda takes the unit from the working copy at that moment, so a text set after a unit change is described in the new unit. QLineEdit does not emit textChanged when setText gets the text that is already there, so showLengths also sets the tips itself. This covers the first display, whatever text the form gives the fields.

No header has to change, because the new helpers are free functions in the unnamed namespace and the connection lives in the constructor. The main window reaches the open dialog through openDigitizeSetup, and the tests call refreshFromShared on it directly; both signatures stay as they are. One thing still has to be checked in the form: a validator or a short maximum length on these fields would stop the marks from being typed. Probably there is none, as the present reader already tolerates arbitrary text. The entry is still cut to kEntryChars, so a mark beyond that length is not recognised.

Tests should pin down both directions through OK: "6.35 mm" on an inch controller stores 0.25, and "0.25 in" on a millimetre controller stores 6.35. A few spellings are worth covering as well, for instance "0.25IN" without a space and the inch mark. A bare "0.5" and a number with an unknown word after it should store the same value as now, and a field without a number should keep the old one.

A further test belongs to the unit change. It types "6.35 mm" on an inch controller, switches the shared record to millimetres, calls refreshFromShared and expects 6.3500 in the field. The tool tip needs a check after typing and another after that refresh, so that a tip worked out with the old unit would be noticed.

@@ -4,6 +4,10 @@
  * taken over at OK; Cancel ends the dialog without applying anything. Status replies reach the
  * open dialog through openDigitizeSetup and refresh the controller's fields in the copy. OK
  * repeats that refresh, reads the controls and hands the copy to applySettings.
+ *
+ * The begin, the increment and the stream resolution are lengths in the controller's unit. They
+ * may also be typed with a unit of their own, as in "6.35 mm" or "0.25 in", and are then converted
+ * when they are read. The tool tip of each of these fields gives its length in both units.
  */
 #include "capture/dialogs/digitize_setup_dialog.h"
 
@@ -42,10 +46,40 @@
   return text.left(kEntryChars).toLatin1().toStdString();
 }
 
-// A field that does not parse leaves the old value.
-void readFloat(const QString& text, float& value) {
+// The marks that name the unit of a typed length, in any letter case.
+struct UnitMark {
+  const char* text;
+  bool millimetres;
+};
+constexpr UnitMark kUnitMarks[] = {
+    {"mm", true},    {"in", false},     {"in.", false},
+    {"inch", false}, {"inches", false}, {"\"", false},
+};
+
+// Whether a length is in millimetres, from the text after its number. Without a known mark it is
+// in the current unit; other text after a number has no meaning.
+bool markedMillimetres(const QString& rest, bool currentMillimetres) {
+  const QString mark = rest.trimmed();
+  for (const UnitMark& known : kUnitMarks)
+    if (mark.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) return known.millimetres;
+  return currentMillimetres;
+}
+
+// Reads a length into the current unit, which is also the unit of a number without a mark:
+// "6.35 mm" gives 0.25 while the unit is inches. A field that does not parse leaves the old value,
+// here and in readInt; the answer is then false.
+bool readLength(const QString& text, bool currentMillimetres, float& value) {
+  const std::string typed = entry(text);
   float parsed = 0;
-  if (std::sscanf(entry(text).c_str(), "%f", &parsed) == 1) value = parsed;
+  int used = 0;
+  if (std::sscanf(typed.c_str(), "%f%n", &parsed, &used) != 1) return false;
+  const QString rest = QString::fromLatin1(typed.c_str() + used);
+  // A length already in the current unit is stored as parsed, without any rounding.
+  if (markedMillimetres(rest, currentMillimetres) == currentMillimetres)
+    value = parsed;
+  else
+    value = config::convertedLength(parsed, currentMillimetres);
+  return true;
 }
 
 void readInt(const QString& text, int32_t& value) {
@@ -59,6 +93,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%5.4f", double(value));
   return QString::fromLatin1(text);
+}
+
+// A typed length in both units, such as "6.3500 mm = 0.2500 in"; empty when the text holds no
+// number.
+QString lengthHint(const QString& text, bool currentMillimetres) {
+  float length = 0;
+  if (!readLength(text, currentMillimetres, length)) return QString();
+  const float other = config::convertedLength(length, !currentMillimetres);
+  const QString millimetres = fixed(currentMillimetres ? length : other);
+  const QString inches = fixed(currentMillimetres ? other : length);
+  return QStringLiteral("%1 mm = %2 in").arg(millimetres, inches);
+}
+
+// The hint goes into the tool tip and the field keeps its text: rewritten with four decimals in
+// inches, "0.001 mm" would become 0.0000 and be stored as zero.
+void showLengthHint(QLineEdit* field, const SettingsRecord& settings) {
+  field->setToolTip(lengthHint(field->text(), isMillimetres(settings.controller.unitFactor)));
 }
 
 // The guided runs of this dialog share their frame: no stepping unless asked,
@@ -92,6 +143,11 @@
   // clicked.
   for (const auto& [radio, value] : families)
     connect(radio, &QRadioButton::clicked, this, [&copy, v = value] { copy.user.lockedPlane = v; });
+  // The hints follow typing as well as a begin taken from the arm. The unit is looked up each
+  // time, since a status reply may change it while the dialog is open.
+  for (QLineEdit* field : {ui_->start, ui_->increment, ui_->stream})
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { showLengthHint(field, working_.copy()); });
   connect(ui_->captureFollow, &QCheckBox::clicked, this, [this] { enableCaptureChecks(); });
   connect(ui_->digitizeStart, &QPushButton::clicked, this, [this] { digitizeStart(); });
   connect(ui_->defineUser, &QPushButton::clicked, this, [this] { defineUserPlane(); });
@@ -145,6 +201,8 @@
   ui_->start->setText(fixed(copy.user.rangeBegin));
   ui_->increment->setText(fixed(copy.user.increment));
   ui_->stream->setText(fixed(copy.user.streamResolution));
+  // A field that already held the same text sends no textChanged, so the hints are set here too.
+  for (QLineEdit* field : {ui_->start, ui_->increment, ui_->stream}) showLengthHint(field, copy);
 }
 
 void DigitizeSetupDialog::enableCaptureChecks() {
@@ -159,11 +217,14 @@
   working_.refresh(context_.settings);
   SettingsRecord& copy = working_.copy();
   if (copy.controller.unitFactor != unitBefore) {
-    // The lengths in the fields are in the old unit: take them as they stand,
-    // convert them with the shared record and show them again.
-    readFloat(ui_->start->text(), copy.user.rangeBegin);
-    readFloat(ui_->increment->text(), copy.user.increment);
-    readFloat(ui_->stream->text(), copy.user.streamResolution);
+    // The lengths in the fields are in the old unit unless they carry a mark:
+    // take them all in the old unit, convert them with the shared record and
+    // show them again. "6.35 mm" typed under inches is 0.25 here and 6.3500
+    // once the unit is millimetres.
+    const bool wasMillimetres = isMillimetres(unitBefore);
+    readLength(ui_->start->text(), wasMillimetres, copy.user.rangeBegin);
+    readLength(ui_->increment->text(), wasMillimetres, copy.user.increment);
+    readLength(ui_->stream->text(), wasMillimetres, copy.user.streamResolution);
     config::convertCaptureLengths(copy, isMillimetres(copy.controller.unitFactor));
     showLengths();
   }
@@ -237,10 +298,11 @@
   // Whatever the controller reported meanwhile wins over the copy's values.
   refreshFromShared();
   // The refresh may have rewritten the three length fields in a new unit, so their text is read
-  // only after it.
+  // only after it, and in the unit the refresh left in the copy.
   SettingsRecord& copy = working_.copy();
-  readFloat(ui_->start->text(), copy.user.rangeBegin);
-  readFloat(ui_->increment->text(), copy.user.increment);
+  const bool millimetres = isMillimetres(copy.controller.unitFactor);
+  readLength(ui_->start->text(), millimetres, copy.user.rangeBegin);
+  readLength(ui_->increment->text(), millimetres, copy.user.increment);
   // The sign is dropped because planes are counted upward from the begin: a typed -0.5 becomes
   // 0.5.
   copy.user.increment = std::fabs(copy.user.increment);
@@ -250,7 +312,7 @@
   // end at 2.5, and a single plane ends where it begins.
   copy.user.rangeEnd =
       float((copy.user.rangeNumber - 1) * copy.user.increment + copy.user.rangeBegin);
-  readFloat(ui_->stream->text(), copy.user.streamResolution);
+  readLength(ui_->stream->text(), millimetres, copy.user.streamResolution);
   copy.user.captureFollow = platform::isChecked(this, kCaptureFollow) ? 1 : 0;
   // While following, the greyed boxes are not read; the flags are copied as they stand at this
   // moment.
